Some checks in the message catalogue test do not test what they claim. The errno checks read errno only after assertion macros have run, and in one scenario after the environment has been changed too. A wrong errno therefore need not come from the lookup, and the message does not say which lookup is to blame. The check for a number the catalogue lacks speaks of a cached copy, yet it would pass if the caller's own pointer came back. Tie errno to individual lookups, including a first lookup that finds its text, and really verify the copy.

The errno checks are written as two assertions in a row. The lookup runs inside an `EXPECT_EQ` or `EXPECT_STREQ`, and the next statement compares the global `errno` with the value set earlier. Between the return of `_util_libsMsg` and that comparison, the rest of the first macro runs. On a passing assertion that is little code, but on a failing one GoogleTest builds a message and prints it. Printing can set errno, for example to ENOTTY when the library asks whether its output is a terminal. These scenarios run with their output going into a pipe, so that case is realistic.

`UnsetLangCachesNothing` is weaker still. `errno` is set to `EDOM` once and then has to survive three lookups, the macros around them and a call to `setEnv`. The C library does not promise that a successful `setenv` leaves errno untouched, so the last comparison also tests something that is not the lookup's business. It blurs the result as well. If the second lookup changed errno, this would show up only after the third one, next to the text "Error", and whoever reads the failure would start in the wrong place.

The remedy is to set errno immediately before the call and read it immediately after, with nothing in between. I want that in one small helper, `lookUp`, which returns the text and the errno value together in a struct. The assertions then work on two saved values, and neither can disturb the other. I could save errno into a local variable by hand at each place, but that means three extra statements per lookup, and the next person to add a case could easily get the order wrong. The helper fixes the set number at 3, because the errno checks use only that set, and it takes the starting errno as a parameter so that the scenarios keep their `ERANGE` and `EDOM`.

Take `NoCatalogueFound` as an example, and suppose the lookup wrongly returned a copy of "Error" instead of `builtIn` while preserving errno. Under the present lines the pointer comparison fails, its report is printed, and the following `EXPECT_EQ(errno, ERANGE)` may fail as well with whatever the printing left behind, which points to a second fault that does not exist. With the saved values, `missed.text` differs from `builtIn` and is reported, while `missed.errnoAfter` is still `ERANGE` and passes. One fault gives one failure.

`GermanFromTheStart` does not look at errno at its first lookup, although that call does the most work: it has to open the catalogue, fetch "Fehler" and keep it. The two scenarios that check errno cover a failed open, an open without LANG and a later read, but not all the steps of a successful lookup in a single call. Those separate checks already expect errno to be preserved, so the same expectation for the combined case follows from them. I use `ERANGE` there and compare the text exactly as before.

The second problem is the check for number 499. Its comment says the built-in text comes back as a cached copy, but the check passes one literal and compares the result by content with an equal literal. If the lookup simply returned the pointer it was given, `EXPECT_STREQ` would still succeed. The difference matters to callers, because the header declares that the result stays valid for the life of the process, and a caller may well build its default text in a buffer that does not live that long.

To pin this down I pass a local array, `callersText`, that holds "not in the catalogue". The returned pointer must not be the array, and after the array's first character is overwritten with 'X' the result must still read "not in the catalogue". A lookup that handed back its argument passes today. With these two checks it fails twice, once on the pointer comparison and once because the text then reads "Xot in the catalogue". Finally, a second lookup of 499 with "another text" must return the same pointer, which shows that the copy is cached and not made anew each time. This is the rule the scenario already applies to number 48.

No existing expectation is lost. The pointer comparisons against `builtIn` stay pointer comparisons, because a result that is merely equal in content would hide an unwanted copy. The two lookups before LANG is set must still both return `builtIn` itself, and the lookup after LANG is set to "C" must still give "Error". What becomes stricter is that each of these three lookups now has its own errno check starting from `EDOM`, so the second one is judged on its own for the first time.

`Lookup` and `lookUp` go into an unnamed namespace, since the names are general and this test is probably linked with others into one executable. The library itself needs no change. I expect the checks to hold for it as it stands, because they follow from the contract in the header and from what the scenarios and their comments already say.

@@ -9,12 +9,35 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The outcome of one lookup. errno is saved here because assertion macros and other calls
+// between the lookup and the check may change it.
+struct Lookup {
+    const char *text;
+    int errnoAfter;
+};
+
+// Looks up a text of set 3 with errno set to errnoBefore.
+Lookup lookUp(int number, const char *defaultText, int errnoBefore)
+{
+    errno = errnoBefore;
+    const char *text = _util_libsMsg(3, number, defaultText);
+    const int errnoAfter = errno;
+    return {text, errnoAfter};
+}
+
+} // namespace
+
 // The lookup keeps process-wide state, so each scenario runs in a fresh process.
 
 CHILD_TEST(CatalogueScenario, GermanFromTheStart)
 {
     setEnv("LANG", "de_DE.UTF-8");
-    EXPECT_STREQ(_util_libsMsg(3, 47, "Error"), "Fehler");
+    // The first lookup opens the catalogue and reads the text, and leaves errno alone.
+    const Lookup first = lookUp(47, "Error", ERANGE);
+    EXPECT_STREQ(first.text, "Fehler");
+    EXPECT_EQ(first.errnoAfter, ERANGE);
     EXPECT_STREQ(_util_libsMsg(3, 93, "Cancel"), "Abbrechen");
     EXPECT_STREQ(_util_libsMsg(3, 212, "x"),
                  "Sie haben Änderungen an der %s-Konfiguration vorgenommen,\ndiese Änderungen aber "
@@ -26,25 +49,28 @@
     setEnv("LANG", "de_DE.UTF-8");
     setEnv("NLSPATH", "/nonexistent/%N");
     const char *builtIn = "Error";
-    errno = ERANGE;
-    EXPECT_EQ(_util_libsMsg(3, 47, builtIn), builtIn);
-    EXPECT_EQ(errno, ERANGE);
+    const Lookup missed = lookUp(47, builtIn, ERANGE);
+    EXPECT_EQ(missed.text, builtIn);
+    EXPECT_EQ(missed.errnoAfter, ERANGE);
 }
 
 CHILD_TEST(CatalogueScenario, UnsetLangCachesNothing)
 {
     unsetEnv("LANG");
     const char *builtIn = "built-in error";
-    errno = EDOM;
-    EXPECT_EQ(_util_libsMsg(3, 47, builtIn), builtIn);
-    EXPECT_EQ(errno, EDOM);
-    EXPECT_EQ(_util_libsMsg(3, 47, builtIn), builtIn);
+    const Lookup opening = lookUp(47, builtIn, EDOM);
+    EXPECT_EQ(opening.text, builtIn);
+    EXPECT_EQ(opening.errnoAfter, EDOM);
+    const Lookup repeated = lookUp(47, builtIn, EDOM);
+    EXPECT_EQ(repeated.text, builtIn);
+    EXPECT_EQ(repeated.errnoAfter, EDOM);
 
     // The catalogue was opened at the first lookup (the C one, LANG being unset); nothing was
     // cached, so once LANG is set the texts come from it.
     setEnv("LANG", "C");
-    EXPECT_STREQ(_util_libsMsg(3, 47, builtIn), "Error");
-    EXPECT_EQ(errno, EDOM);
+    const Lookup reading = lookUp(47, builtIn, EDOM);
+    EXPECT_STREQ(reading.text, "Error");
+    EXPECT_EQ(reading.errnoAfter, EDOM);
 
     // Numbers below 1 never reach the catalogue.
     EXPECT_EQ(_util_libsMsg(3, 0, builtIn), builtIn);
@@ -55,8 +81,14 @@
     EXPECT_STREQ(first, "Information");
     EXPECT_EQ(_util_libsMsg(3, 48, "y"), first);
 
-    // A number the catalogue lacks gives the built-in text (as a cached copy).
-    EXPECT_STREQ(_util_libsMsg(3, 499, "not in the catalogue"), "not in the catalogue");
+    // A number the catalogue lacks gives the built-in text as a cached copy, which does not
+    // depend on the caller's buffer.
+    char callersText[] = "not in the catalogue";
+    const char *copy = _util_libsMsg(3, 499, callersText);
+    EXPECT_NE(copy, callersText);
+    callersText[0] = 'X';
+    EXPECT_STREQ(copy, "not in the catalogue");
+    EXPECT_EQ(_util_libsMsg(3, 499, "another text"), copy);
     // A set beyond the cache's range is refused rather than indexed.
     const char *outOfRange = "set 60";
     EXPECT_EQ(_util_libsMsg(60, 1, outOfRange), outOfRange);
